The mapped window tests compare the bytes read, but not what ended the reading through windows. A row meant for the zeros in a cut page could drift into a plain fault and still pass. Three situations also go untested: a cut in the last page of a whole window, a window that starts and is left in the middle of a page, and two open files reading the same stream. Please have the tests check what ended the windows and cover these situations, so that a regression in the hand-over shows up as a failure.

The helper ReadAsTheToolsDo plays the part of a tool: it reads one block, then goes on through pieces of windows, then returns to the read path. Apart from the empty span at the end, it leaves the window loop on a single condition, `!RunGuarded(copy) || !StillHeld(...)`, and returns just the string it collected. The caller therefore learns which bytes arrived, but not whether the windows ran out, a copy faulted, or StillHeld rejected a piece that had been copied without a fault.

That matters most for the table of cuts. Its comment says that in the second row the copy meets zeros and StillHeld finds the cut, while in the first row a later piece faults. Nothing verifies either statement. Both exits leave before TakeWindowBytes and both fall back to the read path, so the resulting string is the same either way. If the piece size or the window layout changed, the second row could become one more fault case and nobody would notice.

The numbers make this concrete. kWindowSize is 2097152 and kMiB is 1048576, so the second row cuts the file at 3145678, which is 50 bytes before the end of the piece that spans 2097152 to 3145728. The cut lies inside the last page of that piece, so the copy reads zeros for the final 50 bytes without a fault. Today the test sees a string of 3145678 bytes and is satisfied. With the change it also requires that the loop ended with kNotHeld.

I split the condition into two steps and record the reason in a small enum, WindowEnd, with the values kNoMoreBytes, kFault and kNotHeld. The order stays as it is: StillHeld is asked only after a copy without a fault, which the comment above the condition already explains. Both breaks still happen before the piece is appended and before TakeWindowBytes, so the bytes handed back do not change.

The helper then returns the string and the reason together in a ToolRead. An optional output pointer would touch fewer lines, but a caller could leave it out, and the reason would again go unchecked without anyone deciding so. Counting calls to StillHeld is no better, because a count does not say which call stopped the loop. The reason starts as kNoMoreBytes, which is right when WindowBytes returns an empty span and harmless when the file has no first byte and the helper returns early.

The expected reason for each row follows from the contract of the windows. A file cut under its window faults where whole pages are gone, and shows zeros only in the rest of its last page. A cut at 3407972 leaves the piece that starts at 3145728 without its later pages, so that row expects kFault. Cuts at a page's start, at the window's start, to nothing, and amid the first window all take whole pages from the piece being copied, so these rows expect kFault as well.

StillHeld has a second way of answering that no row of the table uses to find a cut. Its header says that it touches the page after the given offset, or asks the file's size where that page lies beyond the window. The existing second row takes the touching path, because its piece is followed by another piece in the same window. I add a row that cuts at 2 * kWindow - 50, which is 4194254. The piece from 3145728 to 4194304 is the last of its window, so the page after it is not mapped.

For that new row the copy sees zeros in its last 50 bytes and does not fault. StillHeld has to find that the file is 4194254 bytes long while the piece ends at 4194304. The expected reason is kNotHeld, and the read path must then deliver the bytes up to the cut. An implementation that simply trusted the last piece of a window would hand back 50 zeros, and since the content is random, the comparison would catch them.

The test of many windows gets the matching positive check. It now requires kNoMoreBytes next to the comparison with the grown content. Without it, a StillHeld that wrongly rejected a piece would send the remaining bytes through the read path, and the string would still be right. The tool would merely have stopped using windows early, which is the kind of loss a comparison of bytes cannot show.

Next comes the position of a window inside a page. Blocks of kFileBlockSize bytes put the start of the window on a page boundary, so the helper alone does not exercise an odd start. The new test writes 100 bytes, reads them all, and only then appends the rest of the content. OpenWindow now has to start at offset 100, and a mapping must begin on a page boundary, so the first byte given has to lie 100 bytes into the map.

The same test takes 5000 bytes from that window and closes it at offset 5100, well before its end. CloseWindow promises to move the descriptor to the window's next byte. Reading the remainder with ReadAsTheToolsDo must therefore give the content from 5100 on, and it also opens a second window on the same file. An implementation that rounded the position to a page, or left the descriptor where it stood before the window, would fail that comparison.

This test needs the same append that the helper does for its `grow` argument. I move those lines into a function, AppendTo, and use it in both places. It asserts that the descriptor was opened, so a wrong path is reported by name instead of as a failed write. I avoid a second WriteFile here: the test needs the open descriptor to see the growth, and an append on the same file guarantees that without relying on how WriteFile replaces content.

The last situation is a stream shared by two files. OpenWindow must refuse while another open file reads the same stream, since the bytes alternate between the two. The empty name stands for the standard input, so two files bound to it share a stream. The test puts a regular file of its own on descriptor 0, because whatever the test runner supplies there may not be regular and would then be refused for another reason. Neither file has read anything, so no held bytes can explain the refusal either.

After the second file is closed, the first one reads alone, and OpenWindow has to accept it. This shows that the refusal came from the second reader and not from the descriptor being a standard one. Closing the unused window and reading the whole content confirms that nothing was lost on the way. Both files live in an inner scope, so they are gone before the saved standard input is put back, and later tests find descriptor 0 as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads real files through mapped windows and compares the bytes with what was written, also when
  * the file grows or is cut short on the way. One helper goes through the whole hand-over: block,
- * windows, block again. Other tests check which files OpenWindow accepts and that the SIGBUS
- * disposition comes back. PendingError is shared by the whole process, so the fixture clears it
+ * windows, block again, and tells what ended the windows. Other tests check which files OpenWindow
+ * accepts, that a window may start and be left amid a page, and that the SIGBUS disposition comes
+ * back. PendingError is shared by the whole process, so the fixture clears it
  * around each test.
  */
 #include "frame/mapped_window.h"
@@ -30,6 +31,22 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// What ended the reading through windows: WindowBytes gave nothing more, the copy of a piece
+// faulted, or StillHeld refused a piece copied without a fault.
+enum class WindowEnd { kNoMoreBytes, kFault, kNotHeld };
+
+struct ToolRead {
+  std::string bytes;
+  WindowEnd ended;
+};
+
+void AppendTo(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
 class MappedWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { PendingError = 0; }
@@ -38,10 +55,12 @@
   // Reads `file` as the tools do: the first block through the read path,
   // then pieces of windows, each copied out guarded and kept only when the
   // file still held it, and the rest through the read path again from where
-  // a faulting piece began. `grow` runs once the windows are used up.
-  static std::string ReadAsTheToolsDo(ByteFile& file, const std::string& grow = "",
-                                      const std::string& path = "") {
+  // a faulting piece began. `grow` is appended to the file `path` once the
+  // windows are used up.
+  static ToolRead ReadAsTheToolsDo(ByteFile& file, const std::string& grow = "",
+                                   const std::string& path = "") {
     std::string read;
+    WindowEnd ended = WindowEnd::kNoMoreBytes;
     unsigned char byte = 0;
     // Takes one byte and then all that the block still holds, leaving it empty, as OpenWindow
     // demands.
@@ -54,7 +73,7 @@
       TakeHeld(file, held.size());
       return true;
     };
-    if (!read_block()) return read;
+    if (!read_block()) return {read, ended};
     MappedWindow window;
     EXPECT_TRUE(OpenWindow(window, file));
     // Sized before the guarded copy, which a fault may leave by a jump and which so must not
@@ -67,20 +86,23 @@
       // StillHeld is asked only after a copy without a fault. Either failure leaves before
       // TakeWindowBytes, so window.next stays at the start of the piece and CloseWindow sends the
       // read path back there.
-      if (!RunGuarded(copy) || !StillHeld(window, window.next + bytes.size())) break;
+      if (!RunGuarded(copy)) {
+        ended = WindowEnd::kFault;
+        break;
+      }
+      if (!StillHeld(window, window.next + bytes.size())) {
+        ended = WindowEnd::kNotHeld;
+        break;
+      }
       read.append(piece, 0, bytes.size());
       TakeWindowBytes(window, bytes.size());
     }
-    if (!grow.empty()) {
-      int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-      EXPECT_EQ(write(fd, grow.data(), grow.size()), static_cast<ssize_t>(grow.size()));
-      close(fd);
-    }
+    if (!grow.empty()) AppendTo(path, grow);
     CloseWindow(window);
     while (read_block()) {
     }
     EXPECT_EQ(PendingError, 0);
-    return read;
+    return {read, ended};
   }
 
   ScopedTempDir dir_;
@@ -100,12 +122,46 @@
   ByteFile file;
   BindName(file, dir_.File("in"));
   OpenForReading(file);
-  EXPECT_EQ(ReadAsTheToolsDo(file, "grown", dir_.File("in")), content + "grown")
-      << "a file that grows is read to its new end";
+  const ToolRead read = ReadAsTheToolsDo(file, "grown", dir_.File("in"));
+  EXPECT_EQ(read.bytes, content + "grown") << "a file that grows is read to its new end";
+  // A piece refused for no reason would leave the rest to the read path, with the same bytes.
+  EXPECT_EQ(read.ended, WindowEnd::kNoMoreBytes);
   // Without this, a run that never mapped a window would pass the two checks below.
   EXPECT_GT(mappings_.most_live(), 0u);
   EXPECT_LE(mappings_.most_live(), kWindowSize);
   EXPECT_EQ(mappings_.live(), 0u);
+}
+
+TEST_F(MappedWindowTest, AWindowMayStartAndBeLeftAmidAPage) {
+  const std::string content = RandomBytes(2 * kFileBlockSize);
+  constexpr size_t kStart = 100;
+  constexpr size_t kTaken = 5000;
+  WriteFile(dir_.File("in"), content.substr(0, kStart));
+  ByteFile file;
+  BindName(file, dir_.File("in"));
+  OpenForReading(file);
+  unsigned char byte = 0;
+  ReadByte(file, byte);
+  ASSERT_EQ(HeldBytes(file).size(), kStart - 1);
+  TakeHeld(file, kStart - 1);
+  // The file grows only now, so that the next byte to read lies amid its first page.
+  AppendTo(dir_.File("in"), content.substr(kStart));
+  MappedWindow window;
+  ASSERT_TRUE(OpenWindow(window, file));
+  std::span<const unsigned char> bytes = WindowBytes(window, kTaken);
+  ASSERT_EQ(bytes.size(), kTaken);
+  std::string piece(kTaken, '\0');
+  auto copy = [&] { std::memcpy(piece.data(), bytes.data(), bytes.size()); };
+  ASSERT_TRUE(RunGuarded(copy));
+  EXPECT_TRUE(StillHeld(window, window.next + bytes.size()));
+  EXPECT_TRUE(piece == content.substr(kStart, kTaken));
+  TakeWindowBytes(window, kTaken);
+  CloseWindow(window);
+  EXPECT_EQ(mappings_.live(), 0u);
+  // The rest goes through a block and a second window, which starts amid a page too.
+  const ToolRead rest = ReadAsTheToolsDo(file);
+  EXPECT_TRUE(rest.bytes == content.substr(kStart + kTaken));
+  EXPECT_EQ(rest.ended, WindowEnd::kNoMoreBytes);
 }
 
 TEST_F(MappedWindowTest, AFileCutUnderItsWindowIsReadToItsCut) {
@@ -114,19 +170,23 @@
     const char* what;
     off_t cut_from;  // the first window reaching past this is followed by the cut
     off_t cut_to;
+    WindowEnd ended;  // how the cut is met
   };
   const off_t kWindow = static_cast<off_t>(kWindowSize);
   const off_t kPage = sysconf(_SC_PAGESIZE);
   // In the second row the cut falls 50 bytes before the end of the second window's first piece.
   // The copy meets zeros and no fault; StillHeld finds the cut by touching the page after the
-  // piece. In the first row that piece is whole and the next one faults.
+  // piece. In the first row that piece is whole and the next one faults. In the third row the piece
+  // ends its window, so no page after it is mapped and StillHeld has to ask the file's size.
   const Case kCases[] = {
-      {"amid a page of a later piece", kWindow, kWindow + 5 * kMiB / 4 + 100},
-      {"amid the last page of a piece", kWindow, kWindow + static_cast<off_t>(kMiB) - 50},
-      {"at a page's start", kWindow, kWindow + 3 * kPage},
-      {"at the window's start", kWindow + 1, kWindow},
-      {"to nothing", 0, 0},
-      {"amid the first window", 0, static_cast<off_t>(kMiB) + 7},
+      {"amid a page of a later piece", kWindow, kWindow + 5 * kMiB / 4 + 100, WindowEnd::kFault},
+      {"amid the last page of a piece", kWindow, kWindow + static_cast<off_t>(kMiB) - 50,
+       WindowEnd::kNotHeld},
+      {"amid the last page of a window", kWindow, 2 * kWindow - 50, WindowEnd::kNotHeld},
+      {"at a page's start", kWindow, kWindow + 3 * kPage, WindowEnd::kFault},
+      {"at the window's start", kWindow + 1, kWindow, WindowEnd::kFault},
+      {"to nothing", 0, 0, WindowEnd::kFault},
+      {"amid the first window", 0, static_cast<off_t>(kMiB) + 7, WindowEnd::kFault},
   };
   for (const Case& c : kCases) {
     WriteFile(dir_.File("in"), content);
@@ -134,7 +194,9 @@
     ByteFile file;
     BindName(file, dir_.File("in"));
     OpenForReading(file);
-    std::string read = ReadAsTheToolsDo(file);
+    const ToolRead result = ReadAsTheToolsDo(file);
+    const std::string& read = result.bytes;
+    EXPECT_EQ(result.ended, c.ended) << c.what;
     EXPECT_TRUE(mappings_.cut()) << c.what << ": never cut";
     // The first block was read before any window was mapped, so even a cut to nothing leaves its
     // bytes in the result.
@@ -178,6 +240,37 @@
   close(pipe_ends[1]);
 }
 
+TEST_F(MappedWindowTest, NoWindowWhileAnotherFileReadsTheSameStream) {
+  const std::string content = RandomBytes(2 * kFileBlockSize);
+  WriteFile(dir_.File("in"), content);
+  // A regular file becomes the standard input, so that only the second reader can be the reason
+  // for a refusal.
+  int saved_input = dup(STDIN_FILENO);
+  ASSERT_GE(saved_input, 0);
+  int in = open(dir_.File("in").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(dup2(in, STDIN_FILENO), STDIN_FILENO);
+  close(in);
+  {
+    ByteFile first;
+    ByteFile second;
+    BindName(first, "");
+    BindName(second, "");
+    OpenForReading(first);
+    OpenForReading(second);
+    EXPECT_EQ(PendingError, 0);
+    MappedWindow window;
+    EXPECT_FALSE(OpenWindow(window, first));
+    EXPECT_FALSE(OpenWindow(window, second));
+    CloseFile(second);
+    EXPECT_TRUE(OpenWindow(window, first)) << "the first file reads alone again";
+    CloseWindow(window);
+    EXPECT_TRUE(ReadAsTheToolsDo(first).bytes == content);
+  }
+  EXPECT_EQ(dup2(saved_input, STDIN_FILENO), STDIN_FILENO);
+  close(saved_input);
+}
+
 TEST_F(MappedWindowTest, TheFaultHandlerIsPutBackWithTheOtherDispositions) {
   WriteFile(dir_.File("in"), "abc");
   // A SIGBUS handler left from an earlier window would otherwise be recorded as the disposition to
